The benchmark can exit with status 0 without having measured what was asked for: when the batch memory measurement fails, or when the case name argument matches no case. Both should exit with 1, and an unmatched name should also be reported, so scripts don't take them for success.

`BatchMemory` returns `void`. When one of its two `vexlo-cli` runs fails, it prints "vexlo-cli failed" and returns, and `main` carries on with `failed` still false. The exit status comes from `failed` alone, so this failure shows only in the text. The case filter has a similar hole. The loop skips each case whose name does not contain `only`, and nothing notices when it has skipped them all.

I make `BatchMemory` return a `bool` and let `main` store the negated result in `failed`. Calling `exit` inside `BatchMemory` would be shorter, but in a run without a filter it would throw away the timing cases that still follow, and those are worth having even if the memory measurement fails. For the filter, `matched` starts as true when `only` is empty or "batch", which is exactly the condition under which the batch measurement runs today, so it can serve as that condition too. The loop sets it once a case passes the filter. Checking the name against the cases before the loop would need the same `find` comparison a second time.

With the argument "batch" and a failing `vexlo-cli`, the present code prints the failure and returns 0; the new code prints the same line and returns 1. With a mistyped name such as "no-such-case", the present loop runs through `continue` for every case and the program returns 0. The new code prints that no case name contains "no-such-case" and returns 1. A partial "bat" is not equal to "batch", so it also counts as unmatched unless a case name happens to contain it.

`matched` becomes true before any timing starts, so a case that is found but fails to convert is not reported as an unknown name. A test should pin down the exit status for a failing batch run, a successful batch run, an unmatched name and a name that matches a case. A successful batch run has to keep returning 0, which follows from the new `return true` after the ratio is printed.

@@ -308,8 +308,8 @@
 }  // namespace
 
 // Peak memory of one vexlo-cli convert of 40 short 720p files against that of one of them
-// (default profile, each file a link to the same 2 s clip).
-void BatchMemory() {
+// (default profile, each file a link to the same 2 s clip). False when either run failed.
+bool BatchMemory() {
     const std::string folder = Files().folder + "/batch", clip = folder + "/clip-720p-2s.mp4";
     fs::create_directories(folder);
     MakeClip(clip, "2");
@@ -326,11 +326,12 @@
         fs::create_directories(Files().out);
         if (!bench::RunSilenced(k ? many : one, nullptr, &peak[k])) {
             std::printf("  %-24s vexlo-cli failed\n", "batch memory");
-            return;
+            return false;
         }
     }
     std::printf("  %-24s %.2f  (40 files %ld MB, 1 file %ld MB; target 1.15)\n", "batch memory",
                 static_cast<double>(peak[1]) / peak[0], peak[1] / 1024, peak[0] / 1024);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -351,10 +352,13 @@
         std::printf("  load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("  %-24s %-23s %-23s %-23s %s\n", "case", "CPU fastest", "CPU median", "wall fastest", "wall median");
     bool failed = false;
-    if (only.empty() || only == "batch") BatchMemory();
+    // Whether the case name part stands for anything to measure; the loop finds the cases.
+    bool matched = only.empty() || only == "batch";
+    if (matched) failed = !BatchMemory();
     for (const TCase& c : kCases) {
         if (only == "batch") break;
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+        matched = true;
         std::vector<double> cpu[2], wall[2];
         for (int r = 0; r < rounds; ++r)
             for (bool vexlo : {false, true}) {
@@ -380,5 +384,10 @@
             wallMedV / wallMedF, wallMedV, wallMedF);
         std::fflush(stdout);
     }
+    if (!matched) {
+        std::printf("  no case name contains \"%s\"\n", only.c_str());
+        failed = true;
+    }
+    // A failed conversion or an unknown case name must not pass for a measurement.
     return failed ? 1 : 0;
 }
